The answer page for question 5 accepts both roots because x>0, but that condition alone doesn't guarantee a positive width. The page should show students the full condition on x before accepting both lengths, without extra key presses or a column that runs further down.

The second column opens with "x>0 だから両方とも問題にあっている。", which says both roots fit the problem because x is positive. The conclusion is right, but the reason is only half of what is needed. The rectangle's sides are x and 30-x, and x>0 says nothing about the second one. A value such as x=31 passes the stated test while giving a width of -1. The comment above the table comes closer, since it also notes that 30 - x turns one root into the other, but that argument never reaches the page.

I replace the row with two. The first says that both sides are positive, so x>0 and 30-x>0. The second draws 0<x<30 from that and accepts both roots. With the decimals used further down, 17.236 and 12.764 both lie in the range, so neither root is dropped, whereas 31 would now be rejected. Putting just "0<x<30" into the existing row would be shorter, but students would not see where the 30 comes from. I reword the comment so that it gives the same reason as the page.

The additional row needs room. The column starts at y 30, and with steps of 60 the "!5ﾝ=2.236として計算すると、" row is drawn at 330. If I kept those steps, that row and everything after it would move down by 60. Instead I use a step of 50 from the second row through that one: six steps of 50 replace five of 60, so it still lands on 330 and the two calculation rows stay at 390 and 450. A step of 50 is probably enough for the radicals, but the look of those rows on screen still has to be checked.

I add no `key_wait()`, because the condition and its conclusion belong together and the page should take the same number of keys as before. Both new rows therefore appear together with the first "縦の長さが" row. A test on the drawn text should pin down both conditions and the range, the unchanged number of waits, and the decimal-value row at 330. Any stored drawing of this page would need its wording and the moved rows updated.

@@ -39,8 +39,11 @@
 };
 
 // Half of 30 is 15, so 225 is added to both sides and -220 + 225 leaves 5; @ marks the plus-minus
-// of the root. Both roots are kept because each is positive and 30 - x turns one into the other:
-// the same rectangle with its sides swapped. The rounded sides 17.2 and 12.8 still add up to 30.
+// of the root. Both sides, x and 30 - x, must be positive, so a root fits only between 0 and 30.
+// Both roots do, and 30 - x turns one into the other: the same rectangle with its sides swapped.
+// The rounded sides 17.2 and 12.8 still add up to 30.
+// The second column's rows down to the root's decimal value are 50 apart, those after it 60, so
+// that its ten rows end at y 510.
 // The width's expression continues its sentence through end() after a key, so no row may come
 // between the two.
 constexpr Step kQ5Answer[] = {
@@ -71,15 +74,16 @@
     key_wait(),
     // The second column begins on the title's line.
     cursor(600, 30),
-    text_row(xi1(), line(0), 0, "x>0 だから両方とも問題にあっている。"),
-    text_row(xi1(), line(60), 3, "縦の長さが(15+!5ﾝ)cmのとき、"),
+    text_row(xi1(), line(0), 0, "縦も横も正だから、x>0, 30-x>0"),
+    text_row(xi1(), line(50), 0, "0<x<30 だから両方とも問題にあっている。"),
+    text_row(xi1(), line(50), 3, "縦の長さが(15+!5ﾝ)cmのとき、"),
     key_wait(),
-    text_row(xi1(), line(60), 3, "  横の長さは(15-!5ﾝ)cm"),
-    text_row(xi1(), line(60), 3, "縦の長さが(15-!5ﾝ)cmのとき、"),
+    text_row(xi1(), line(50), 3, "  横の長さは(15-!5ﾝ)cm"),
+    text_row(xi1(), line(50), 3, "縦の長さが(15-!5ﾝ)cmのとき、"),
     key_wait(),
-    text_row(xi1(), line(60), 3, "  横の長さは(15+!5ﾝ)cm"),
+    text_row(xi1(), line(50), 3, "  横の長さは(15+!5ﾝ)cm"),
     key_wait(),
-    text_row(xi1(), line(60), 0, "!5ﾝ=2.236として計算すると、"),
+    text_row(xi1(), line(50), 0, "!5ﾝ=2.236として計算すると、"),
     key_wait(),
     text_row(xi1(), line(60), 0, "15+!5ﾝ=15+2.236=17.236"),
     text_row(xi1(), line(60), 0, "15-!5ﾝ=15-2.236=12.764"),
